The tests for the antialias level barely cover the lookup from level to slider position. Two levels of the table and one unlisted value are checked, and no test opens the preferences with an unlisted level already in the settings. Pin down the position of every listed level, the fallback for unlisted values around and between them, and what OK then stores, so a wrong lookup cannot slip through.

The test `FindsEachLevelAndFallsBackToTheFirst` promises more than it checks. It asks for the positions of 8 and 66, and it uses 7 as the only value outside the table. `AntialiasLevels` holds seven pass counts, 2, 3, 4, 8, 15, 24 and 66, so five of them have no direct check of `AntialiasLevelPosition`. If the function put 15 at position 5 instead of 4, the three present assertions would still pass.

The fallback is just as thinly covered. The declaration says that the result is 0 for a pass count that is not one of the levels, and 7 alone does not separate that rule from its likely replacements. A lookup that special-cased values above the table and answered 67 with 6 would pass today, although the rule demands 0. A lookup that took the first level not below the argument would fail on 7, but a partial variant of it could still go wrong for 5, 23 or 65. I therefore want values below the table, in several of its gaps and just past its end: -8, 0, 1, 5, 23, 65 and 67, each expected to give 0.

For the listed levels I prefer walking `AntialiasLevels` itself to writing five more literal assertions. The array is defined by slider position, so the running index is exactly the expected answer, and a level added to the table later is covered without touching the test. The literal checks for 8 and 66 stay, because they tie the positions to fixed numbers that do not come from the array. Level 2 deserves a remark: its position is 0, the same as the fallback, so that iteration alone cannot tell a match from a miss.

The lookup matters because of what the dialog does with it. `antialiasLevel` is a plain `int32_t` in `AppSettings`, so nothing in its type keeps it inside the table. The constructor probably places the level slider through `AntialiasLevelPosition`, which agrees with the default level 8 opening at position 3. A test should set an unlisted level before building the dialog, expect the slider at 0, press OK and expect level 2 to be stored. With 67 in the settings, the slider must show 0 rather than 6, and OK must replace 67 with 2. With 7, the slider must show 0 rather than position 3, where the neighbouring level 8 sits.

The dialog case fits beside the other level tests, with a fresh dialog for each value, because the level has to be in place before construction. OK leaves 2 in the settings each time, so every round must assign its own level first. The antialias flag is not toggled, so the recording host should receive no call at all, and one check after the loop covers that. Streaming the level into the loop assertions makes a failure name the value that caused it.

@@ -131,6 +131,20 @@
     EXPECT_EQ(settings.antialiasLevel, 66);
 }
 
+TEST_F(Preferences, AnUnlistedLevelOpensOnTheFirstPositionAndOkStoresThatLevel) {
+    // 7 lies next to level 8 and 67 next to level 66, so a slider placed on the nearest level
+    // would not stand at 0.
+    for (const int32_t level : {-8, 0, 7, 67}) {
+        // Set before the dialog is built; the OK of the previous round left 2 here.
+        settings.antialiasLevel = level;
+        PreferencesDialog dialog(nullptr, scene, settings, prompts, host);
+        EXPECT_EQ(Slider(dialog, kIdAntialiasLevel)->GetValue(), 0) << "level " << level;
+        Ok(dialog);
+        EXPECT_EQ(settings.antialiasLevel, 2) << "level " << level;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(Preferences, UncheckingDisablesTheLevelAndOkSwitchesOff) {
     PreferencesDialog dialog(nullptr, scene, settings, prompts, host);
     ToggleAntialias(dialog);
@@ -261,6 +275,18 @@
     EXPECT_EQ(AntialiasLevelPosition(8), 3);
     EXPECT_EQ(AntialiasLevelPosition(66), 6);
     EXPECT_EQ(AntialiasLevelPosition(7), 0);
+
+    // The table is in slider order, so each level's index is its position.
+    int position = 0;
+    for (const int32_t level : AntialiasLevels) {
+        EXPECT_EQ(AntialiasLevelPosition(level), position) << "level " << level;
+        ++position;
+    }
+
+    // Below the table, in its gaps and past its end: never the nearest level, always the first.
+    for (const int32_t level : {-8, 0, 1, 5, 23, 65, 67}) {
+        EXPECT_EQ(AntialiasLevelPosition(level), 0) << "level " << level;
+    }
 }
 
 }  // namespace
